The WBMP writer tests read bytes from the encoded output before knowing it is long enough, so a failed or truncated encode makes them read out of bounds instead of failing cleanly. They should stop with a clear length failure first. The inverted palette test should also confirm the header bytes, since today it looks at the last byte alone.

The 200 x 3 case copies `out.data.begin()` to `out.data.begin() + 5` into a vector and only then asserts that `out.size()` is `5u + 3 * 25`. The assertion is the right one, but it comes too late to protect the copy above it. The inverted palette case has no length check at all: it calls `out.data.back()` directly, which is undefined on an empty vector. `Encoded` probably records an encode failure without ending the calling test, so a short or empty result can reach both places.

Suppose a broken writer stops after the three bytes 0, 0, 0x81 in the wide case. The present lines read two bytes past the end of the vector, which may crash or print unrelated values. With the length asserted first, the test reports 3 against 80 and returns before any byte is touched. With correct output, all 80 bytes are there, and the header comparison and the look at index `5 + 24` give the results they give today.

The 3 x 1 case has a second weakness: any output ending in 0xA0 passes, even 0, 0, 4, 1, 0xA0 with the wrong width. The right file is 0, 0, 3, 1, 0xA0, because both sizes fit in one 7-bit group and three pixels need one row byte. I therefore assert five bytes, compare the four header bytes, and keep the 0xA0 check, which by then reads a byte known to exist.

I considered making `Encoded` itself stop on failure, but it returns a value, and a fatal gtest assertion only works in a function returning void. It would also not catch an encode that reports success and writes too little. Asserting the length where the bytes are read covers both situations. The cost is that a wrong length in the 3 x 1 case also skips the 8-bit refusal below it, which I accept because the length failure already names the problem. Only the checks change, so the writer needs no change.

@@ -43,12 +43,13 @@
   wide.Fill(0);
   wide.WritePixelIndex(199, 2, 1);
   const Bytes out = Encoded(wide, GB_TYPE_WBMP);
+  // Five header bytes, then 3 rows of 200 / 8 = 25 bytes each. The length is asserted before any
+  // byte is looked at, so a short file stops the test here instead of being read past its end.
+  ASSERT_EQ(out.size(), 5u + 3 * 25);
   // 200 is written in 7-bit groups with a continuation bit: 0x81 carries 1 (128) and 0x48 carries
   // 72, followed by the height 3.
   EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + 5), (std::vector<uint8_t>{0, 0, 0x81, 0x48, 3}));
-  ASSERT_EQ(out.size(), 5u + 3 * 25);
-  // 200 / 8 = 25 bytes per row; byte 24 of the first stored row holds x = 199 in its lowest bit,
-  // so y = 2 is stored first.
+  // Byte 24 of the first stored row holds x = 199 in its lowest bit, so y = 2 is stored first.
   EXPECT_EQ(out.data[5 + 24], 0x01);
   GbImage back;
   ASSERT_TRUE(bmptest::Decode(back, out, GB_TYPE_WBMP));
@@ -63,6 +64,11 @@
   img.Fill(0);
   img.WritePixelIndex(1, 0, 1);  // white, black, white
   const Bytes out = Encoded(img, GB_TYPE_WBMP);
+  // Four header bytes (type 0, fixed byte 0, width 3, height 1; both sizes fit in one 7-bit group),
+  // then one row of ceil(3 / 8) = 1 byte. As above, the length is asserted before the bytes are
+  // looked at.
+  ASSERT_EQ(out.size(), 4u + 1);
+  EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + 4), (std::vector<uint8_t>{0, 0, 3, 1}));
   // Entry 0 is white here, so indices 0 1 0 are written as bits 1 0 1 (0xA0), which keeps white as
   // 1.
   EXPECT_EQ(out.data.back(), 0xA0);
